The engine target compares the engine's balances with the store's only after a commit, and only for the balance over all transactions. The engine remembers balances, so one asked for at a date could go stale after a later change or a rollback without the target noticing. Make the target ask the engine for balances at chosen dates. It should put those questions again after accounts are added or removed, after transaction changes, and after commits and rollbacks, and expect the store's answer each time. Saved inputs that reach the engine's own step may decode differently; that is acceptable.

The only balance comparison in this backend sits in commit(). It walks Fuzz::accountIds(m_store) and checks m_file->balance(id) against m_store.balance(id, QDate()). Both sides are the balance over all transactions, because an invalid date means the stored balance. No line here asks the engine for a balance at a date, and rollback() asks it for nothing at all.

That matters because the engine does not simply pass every read through. It has a clearCache() that is documented to forget every remembered balance, so it evidently remembers some. A remembered value is only right if every change that affects it makes the engine drop it. The store's own dated balances are already compared with a walk over the splits by the shared operations, but those checks read the store directly and never go through the engine.

A stale answer only shows if the same question is asked before and after a change. Asking a fresh random account and date once would mostly make the engine compute the value anew, and that would tell me little. So the backend has to keep its questions: a small list of account id and date pairs, each put to the engine when it is chosen and put again after later changes. Each repetition also makes sure that the engine has had the chance to remember the answer before the next change arrives.

I take the account and the date from the fuzz input inside extra(), which is the hook meant for the backend's own kind of step. Its first value becomes a flag: odd asks about a balance, even does the existing category work. Reads past the end of the input give zero, so an exhausted input still ends up in the category branch. The category check itself moves into findCategory() with the same reads, in the same order, and the same condition.

The alternative is to widen the loop in commit() so that it asks for a few dates per account. That is simpler, but it only looks after a commit, so it would miss an answer that is wrong while a transaction is open, and one left behind by a rollback. Asking about every account at several dates after each change would cover more, but its cost grows with the number of accounts and with every step. A bounded list keeps the cost per step small, so I hold at most 16 questions and let the oldest one go when a seventeenth arrives.

Take an account holding one transaction of 10 posted on 2024-01-05, and the question of its balance on 2024-01-31. The engine answers 10 and may remember it. Then a transaction of 5 posted on 2024-01-10 is added to the same account. If the engine failed to drop the remembered value, it would still say 10 while the store says 15. Under the present lines this goes unnoticed: addTransaction() only forwards the change, and commit() compares the undated balances, which can be 15 on both sides. Under the new lines checkQuestions() runs straight after m_file->addTransaction(), compares 10 with 15 and fails at the step that caused it.

Rollback is the other half. If the question is asked while the transaction of 5 is pending, the engine rightly answers 15. After rollbackTransaction() the store is back at 10, and an engine that kept the 15 would be wrong. Calling checkQuestions() from rollback() catches exactly that, where today the backend returns without a single comparison.

Accounts come and go, so a question can name an account that does not exist at the moment. Asking the store for it would probably throw, and an exception escaping from commit() or rollback() after the engine has already finished would leave the caller believing that the transaction is still open. checkQuestions() therefore looks up the present ids first and skips a question whose account is absent. The same test covers the empty id that Fuzz::pick() returns when there are no accounts to pick from.

I skip such a question instead of dropping it, and that is deliberate. The store puts its id counters back on a rollback, so an account added later can receive the id of one that was rolled back. A balance remembered for the old account would then be given for the new one. This is why addAccount() also asks the questions again: waiting for the next transaction change could let that change clear the stale value before anyone looked. removeAccount() asks them too, since the children of the removed account move to another parent and their balances should not change through that.

I leave modifyAccount(), reparentAccount() and the two price methods alone. They do not change which splits an account has, and balance() is in the account's own units, so prices play no part in it. Anything they did upset would in most cases still be met at the next commit or rollback, because both of those ask every kept question whose account exists.

The cost is in saved inputs. Suppose the bytes for extra() begin with 5. Today that byte is the length of the path, since in.text(12) takes it modulo 13 and reads up to five characters. With the new lines 5 is odd, so it selects a balance question, and the following bytes become an account choice and a date. Inputs that never reach extra() keep their meaning. I accept the shift, because the flag is the plainest way to let the fuzzer decide between the two kinds of step.

The failure message should name the account, the day and both amounts, since the question may have been chosen many steps earlier. The dates from the input reach years that ISO text cannot express, so I print the Julian day number instead, which for 2024-01-31 is 2460341. What the target pins down is simple: whenever a kept question is asked and its account exists, the engine's dated balance equals the store's, both inside an open transaction and after it ends.

@@ -1,14 +1,22 @@
 /*
     The engine under long sequences of changes (see operations.h), as the
-    host and importers make them, with its validation in front of the store;
-    its own kind of change is finding or creating a category by path, as an
-    import does for every row.
+    host and importers make them, with its validation in front of the store.
+    Its own kinds of step are finding or creating a category by path, as an
+    import does for every row, and asking for the balance of an account at a
+    date. The engine remembers balances, so the latest of these questions are
+    kept and asked again after changes, commits and rollbacks; the answer
+    must always be the store's.
 */
 
 #include "corvanifile.h"
 #include "corvanisecurity.h"
 
 #include "operations.h"
+
+#include <QDate>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -38,6 +46,8 @@
     void addAccount(CorvaniAccount &account, CorvaniAccount &parent)
     {
         m_file->addAccount(account, parent);
+        // After a rollback a new account can get the id of an undone one.
+        checkQuestions();
     }
     void modifyAccount(const CorvaniAccount &account)
     {
@@ -50,18 +60,22 @@
     void removeAccount(const CorvaniAccount &account)
     {
         m_file->removeAccount(account);
+        checkQuestions();
     }
     void addTransaction(CorvaniTransaction &transaction, bool)
     {
         m_file->addTransaction(transaction);
+        checkQuestions();
     }
     void modifyTransaction(const CorvaniTransaction &transaction)
     {
         m_file->modifyTransaction(transaction);
+        checkQuestions();
     }
     void removeTransaction(const CorvaniTransaction &transaction)
     {
         m_file->removeTransaction(transaction);
+        checkQuestions();
     }
     void addPrice(const CorvaniPrice &price)
     {
@@ -73,14 +87,12 @@
     }
     void extra(FuzzInput &in)
     {
-        // Asked twice, a path must give the same category and create nothing
-        // the second time.
-        const QString path = in.text(12);
-        const CorvaniMoney first = in.money();
-        const CorvaniMoney second = in.money();
-        const QString id = m_file->checkCategory(path, first, second);
-        const unsigned int count = m_store.accountCount();
-        FUZZ_CHECK(m_file->checkCategory(path, first, second) == id && m_store.accountCount() == count, path);
+        if (in.flag()) {
+            askBalance(in);
+        } else {
+            findCategory(in);
+        }
+        checkQuestions();
     }
     void start()
     {
@@ -92,15 +104,64 @@
         for (const QString &id : Fuzz::accountIds(m_store)) {
             FUZZ_CHECK(m_file->balance(id) == m_store.balance(id, QDate()), id);
         }
+        checkQuestions();
     }
     void rollback()
     {
         m_file->rollbackTransaction();
+        checkQuestions();
     }
 
 private:
+    /// A dated balance that the engine is asked for again and again.
+    struct Question {
+        QString accountId;
+        QDate date;
+    };
+    static constexpr int MaxQuestions = 16;
+
+    void findCategory(FuzzInput &in)
+    {
+        // Asked twice, a path must give the same category and create nothing
+        // the second time.
+        const QString path = in.text(12);
+        const CorvaniMoney first = in.money();
+        const CorvaniMoney second = in.money();
+        const QString id = m_file->checkCategory(path, first, second);
+        const unsigned int count = m_store.accountCount();
+        FUZZ_CHECK(m_file->checkCategory(path, first, second) == id && m_store.accountCount() == count, path);
+    }
+
+    void askBalance(FuzzInput &in)
+    {
+        const QString accountId = Fuzz::pick(in, Fuzz::accountIds(m_store));
+        const QDate date = in.date();
+        m_questions.append(Question{accountId, date});
+        if (m_questions.size() > MaxQuestions) {
+            m_questions.removeFirst();
+        }
+    }
+
+    // Must not throw: commit and rollback are over when they call it.
+    void checkQuestions() const
+    {
+        const QStringList ids = Fuzz::accountIds(m_store);
+        for (const Question &question : m_questions) {
+            // Kept while its account is gone: the id can come back.
+            if (!ids.contains(question.accountId)) {
+                continue;
+            }
+            const CorvaniMoney actual = m_file->balance(question.accountId, question.date);
+            const CorvaniMoney expected = m_store.balance(question.accountId, question.date);
+            FUZZ_CHECK(actual == expected,
+                       QStringLiteral("%1 on Julian day %2: the engine says %3, the store %4")
+                           .arg(question.accountId, QString::number(question.date.toJulianDay()), actual.toString(), expected.toString()));
+        }
+    }
+
     CorvaniFile *const m_file = CorvaniFile::instance();
     CorvaniStorageMgr m_store;
+    QList<Question> m_questions;
 };
 }
 
